The French texts follow rules that are written down only in comments. If a translator types a misspelt or unclosed placeholder, the wrong apostrophe for the text group, an empty or space-padded text, a repeated or malformed key, or a colon without the French space before it, the file still compiles, and the mistake can reach a bedside screen. Removing an original row or a key assembled at run time compiles too. Such mistakes should stop the build and point to the broken rule. Texts, keys and their order must stay exactly as they are.

The French table is a constexpr array of key and text pairs, and frenchCatalog() returns it as a span. The compiler already evaluates the whole table, yet it checks nothing beyond the types. The rules that make a row correct exist only as prose: the header comment gives the apostrophe convention, and the comments around frenchCatalog() describe placeholders, empty texts, repeated keys and assembled keys.

Those comments also say what happens when a rule is broken, and in each case the failure is silent. An entry with empty text counts as found, so the screen shows nothing instead of the Spanish text. A misspelt placeholder stays on screen with its braces. If a key appears twice, the index keeps the later text. These mistakes are easy to make in a long list of one-line rows, and they are hard to notice in review.

Because the data is constexpr, I can turn the prose into static_assert checks directly below the table. Every build of this file then applies them, including the build of a translator who never runs the test program. The running program pays nothing, because the checks are evaluated during compilation and the array itself stays the same.

The obvious alternative is to extend the catalog test. That test already reads all three tables and is the right place for comparisons between them, such as equal keys in equal order. The rules I have in mind belong to the French table alone, however: two kinds of apostrophe split by group, and a space before a colon. They fit best next to the rows they govern. A runtime check inside frenchCatalog() would be worse, since it would run on the device and would need some way to report a failure there.

I want a failed check to help find the row. A function that returns only true or false would leave the translator searching the whole table. So firstFailingRow returns the index of the first bad row, counted from 0, or noRow when every row passes, and the assertion compares that result with noRow. Compilers usually print both sides of a failed comparison, so the row number should appear in the error together with the message.

For placeholders, take rec_skin_message, whose text contains {temperature} and {zone}. Suppose someone types {zonne} instead. Today that compiles, and the braces and the misspelt name would stay on screen. With the new check, placeholdersAreKnown reaches the closing brace, finds no entry in placeholderNames equal to zonne, and returns false, so the build stops. The correct {zone} is in the list and passes. An unclosed or nested brace fails as well, and so does a stray closing brace.

This check has a limit that I state in the comment. It knows which names exist, but not which names the caller of a particular key supplies. If {zone} were replaced by {row} in that message, the check would pass, because both names are listed. Recording the names per key would repeat the callers' knowledge in this file, so I leave that comparison to tests that can see more than one table.

The apostrophe convention can be decided from the key. The recommendation texts have keys that start with rec_, and they use U+2019, while device messages such as socket_timeout use the ASCII apostrophe. So apostropheFitsGroup chooses the apostrophe that must not occur: the ASCII one for rec_ keys and U+2019 for the others. The prefix includes the underscore on purpose, so that a key beginning with a longer word such as recommendation counts as a screen label.

The colon rule needs care because of URLs. The invalid_url text contains colons inside addresses, and none of them should have a space before it. I therefore treat a colon, semicolon, exclamation mark or question mark as punctuation only when a space or the end of the text follows it. In socket_error, "indisponible : {error}" passes because a space stands before the colon, whereas "indisponible: {error}" would fail. Inside an address the next character is a slash or a digit, so the check ignores that colon. I accept the no-break space and the narrow no-break space as well as the plain one, since both are correct French typography.

Keys assembled at run time deserve their own check, because a search for the whole key finds no caller and a row can look unused. languageName() appends a code to "language_", and the sensor labels join posture, kind and index + 1. I check the three language keys by name, and each of the four sensor groups for the numbers 1 to 6. Removing seated_ntc_short_3 compiles today. Under the new checks, hasNumberedKeys fails for the prefix seated_ntc_short_.

The number of rows is worth checking too. The header provides originalCatalogKeyCount, which is 158, and the catalog test takes that many entries from the front of the French table. A table shorter than that makes the test's first() call invalid, so a static_assert on the size is a clearer way to fail. It does not prove that the first 158 keys are the right ones, which remains the job of the test.

The helpers have to work in constant expressions. I am not sure that QStringView comparison is constexpr in every Qt version this program may be built with, so I compare code units through size(), operator[] and unicode(), which are. One helper, standsAt, covers prefixes, whole keys and placeholder names. The search for repeated keys compares pairs of rows, which is 12,403 pairs for 158 rows. Most pairs probably differ in length and are rejected at once, so I expect this to stay well within the usual compiler limits on constant evaluation.

Some comments need to change with the code. The comments around frenchCatalog() should say which mistakes the build now rejects, while still explaining what the lookup would do with them. The place where new keys go should mention that a new placeholder name must also be listed, or the first person to add one will be surprised. Short comments at the sensor labels, the recommendations and the device messages tell an editor which rule applies there.

No lookup changes. frenchCatalog() still returns the same array, so callers get the same keys, the same texts and the same order, and the test that compares the data pointer of catalogTable(u"fr") with that of frenchCatalog() still holds. The static_asserts need no runtime test of their own, because compiling the file is the test. To try them by hand, I would break one row per rule, confirm that the matching message appears, and restore the row.

@@ -1,10 +1,164 @@
 // French texts. The recommendation texts write the apostrophe as U+2019, the device messages
 // and the screen labels as the plain ASCII apostrophe.
 // Same keys, same order in all three tables: the catalog test checks it.
+// The rules for this table alone are checked by the compiler, right below the table.
 
 #include "core/localization/catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
+
+// Every placeholder name the texts may use. A name missing here does not compile.
+constexpr QStringView placeholderNames[] = {
+    u"cell",    u"change", u"column",      u"count",     u"error", u"level",
+    u"posture", u"row",    u"temperature", u"threshold", u"value", u"zone",
+};
+
+// The result of a row search that finds nothing.
+constexpr int noRow = -1;
+
+// Compares code units one by one, because QStringView comparison is not constexpr everywhere.
+constexpr bool standsAt(QStringView text, qsizetype position, QStringView part)
+{
+    if (text.size() - position < part.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[position + i].unicode() != part[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(QStringView left, QStringView right)
+{
+    return left.size() == right.size() && standsAt(left, 0, right);
+}
+
+// The plain space, the no-break space and the narrow no-break space.
+constexpr bool isSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u202F';
+}
+
+constexpr bool keyIsWellFormed(const CatalogEntry &entry)
+{
+    for (qsizetype i = 0; i < entry.key.size(); ++i) {
+        const char16_t unit = entry.key[i].unicode();
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_')
+            return false;
+    }
+    return entry.key.size() > 0;
+}
+
+constexpr bool textIsFilledAndTrimmed(const CatalogEntry &entry)
+{
+    const qsizetype size = entry.text.size();
+    return size > 0 && !isSpace(entry.text[0].unicode())
+           && !isSpace(entry.text[size - 1].unicode());
+}
+
+// Braces come in pairs, are not nested, and enclose a listed name.
+constexpr bool placeholdersAreKnown(const CatalogEntry &entry)
+{
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < entry.text.size(); ++i) {
+        const char16_t unit = entry.text[i].unicode();
+        if (unit == u'{') {
+            if (open >= 0)
+                return false;
+            open = i;
+        } else if (unit == u'}') {
+            bool known = false;
+            for (QStringView name : placeholderNames) {
+                if (open >= 0 && name.size() == i - open - 1 && standsAt(entry.text, open + 1, name))
+                    known = true;
+            }
+            if (!known)
+                return false;
+            open = -1;
+        }
+    }
+    return open < 0;
+}
+
+// U+2019 in the recommendation texts (keys in "rec_"), the ASCII apostrophe in all others.
+constexpr bool apostropheFitsGroup(const CatalogEntry &entry)
+{
+    const char16_t unwanted = standsAt(entry.key, 0, u"rec_") ? u'\'' : u'\u2019';
+    for (qsizetype i = 0; i < entry.text.size(); ++i) {
+        if (entry.text[i].unicode() == unwanted)
+            return false;
+    }
+    return true;
+}
+
+// French puts a space before these four marks. A colon inside a URL has no space after it and
+// does not count as punctuation.
+constexpr bool punctuationIsSpaced(const CatalogEntry &entry)
+{
+    const qsizetype size = entry.text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = entry.text[i].unicode();
+        if (unit != u':' && unit != u';' && unit != u'!' && unit != u'?')
+            continue;
+        const bool endsPhrase = i + 1 == size || isSpace(entry.text[i + 1].unicode());
+        if (endsPhrase && (i == 0 || !isSpace(entry.text[i - 1].unicode())))
+            return false;
+    }
+    return true;
+}
+
+// These return the row index, counted from 0, so that a failed assertion can show it.
+constexpr int firstFailingRow(std::span<const CatalogEntry> rows,
+                              bool (*passes)(const CatalogEntry &))
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!passes(rows[row]))
+            return static_cast<int>(row);
+    }
+    return noRow;
+}
+
+constexpr int firstRepeatedRow(std::span<const CatalogEntry> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(rows[earlier].key, rows[row].key))
+                return static_cast<int>(row);
+        }
+    }
+    return noRow;
+}
+
+constexpr bool hasKey(std::span<const CatalogEntry> rows, QStringView key)
+{
+    for (const CatalogEntry &entry : rows) {
+        if (sameKey(entry.key, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the prefix is present with each of the sensor numbers 1 to 6.
+constexpr bool hasNumberedKeys(std::span<const CatalogEntry> rows, QStringView prefix)
+{
+    for (char16_t number = u'1'; number <= u'6'; ++number) {
+        bool found = false;
+        for (const CatalogEntry &entry : rows) {
+            if (entry.key.size() == prefix.size() + 1 && standsAt(entry.key, 0, prefix)
+                && entry.key[prefix.size()].unicode() == number)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off: one entry per line, so the tables line up key by key.
 constexpr CatalogEntry entries[] = {
@@ -96,6 +250,7 @@
     {u"zone_right_pelvis", u"bassin droit / région fessière"},
     {u"zone_left_posterior_thigh", u"face postérieure de la cuisse gauche"},
     {u"zone_right_posterior_thigh", u"face postérieure de la cuisse droite"},
+    // Sensor labels: their keys are assembled at run time, so each one must stay.
     {u"seated_ntc_short_1", u"Cuisse gauche"},
     {u"seated_ntc_short_2", u"Cuisse droite"},
     {u"seated_ntc_short_3", u"Ischion gauche"},
@@ -120,6 +275,7 @@
     {u"supine_ntc_full_4", u"NTC4 · Bassin droit / région fessière"},
     {u"supine_ntc_full_5", u"NTC5 · Sacrum"},
     {u"supine_ntc_full_6", u"NTC6 · Référence ambiante"},
+    // Recommendation texts: the "rec_" prefix calls for the U+2019 apostrophe.
     {u"rec_skin_title", u"Vérifier la peau"},
     {u"rec_skin_action", u"Évaluer une hyperémie"},
     {u"rec_skin_message", u"Un capteur NTC dépasse {temperature}. Vérifiez la coloration, l’humidité et la température locale au niveau de {zone} avant de continuer."},
@@ -156,6 +312,7 @@
     {u"rec_monitor_action", u"Examiner la tendance"},
     {u"rec_monitor_message_seated", u"Les valeurs restent dans une plage acceptable, mais les tendances de pression et de température doivent être observées. Si la charge se concentre, ajustez la position assise avant tout inconfort."},
     {u"rec_monitor_message_supine", u"Les valeurs restent dans une plage acceptable, mais les tendances de pression et de température doivent être observées. Si l’appui se concentre, redistribuez la position avant que la zone ne s’échauffe."},
+    // Device messages: the ASCII apostrophe again.
     {u"socket_timeout", u"L'ESP32 ne répond pas. Utilisez la simulation ou Reconnecter lorsqu'il est disponible."},
     {u"invalid_url", u"URL invalide. Utilisez ws://192.168.4.1:81 ou ws://127.0.0.1:81"},
     {u"socket_unavailable", u"Connexion à l'ESP32 impossible. Vérifiez le Wi-Fi/l'IP ou utilisez la simulation."},
@@ -167,7 +324,7 @@
     {u"interactive_demo", u"Démonstration interactive"},
     {u"interactive_demo_description", u"Explorez la pression, la température, les tendances et les recommandations avec des données simulées."},
     // Keys added after the original 158 go below, each feature in its own group, in the same
-    // order in all three tables.
+    // order in all three tables. A new placeholder name also goes into placeholderNames above.
 
     // [bedside] Bedside safety: stale data, simulation banner, link errors, text fitting.
     // [end bedside]
@@ -189,19 +346,44 @@
 };
 // clang-format on
 
+static_assert(std::size(entries) >= originalCatalogKeyCount, "An original key is missing");
+static_assert(firstFailingRow(entries, keyIsWellFormed) == noRow,
+              "A key is empty or has a character other than a-z, 0-9 and _");
+static_assert(firstRepeatedRow(entries) == noRow, "A key appears twice");
+static_assert(firstFailingRow(entries, textIsFilledAndTrimmed) == noRow,
+              "A text is empty, or starts or ends with a space");
+static_assert(firstFailingRow(entries, placeholdersAreKnown) == noRow,
+              "A placeholder is not closed or its name is not in placeholderNames");
+static_assert(firstFailingRow(entries, apostropheFitsGroup) == noRow,
+              "A text has the apostrophe of the other group");
+static_assert(firstFailingRow(entries, punctuationIsSpaced) == noRow,
+              "A text lacks the space before : ; ! or ?");
+
+// The keys that are assembled at run time.
+static_assert(hasKey(entries, u"language_es") && hasKey(entries, u"language_en")
+                  && hasKey(entries, u"language_fr"),
+              "A language name is missing");
+static_assert(hasNumberedKeys(entries, u"seated_ntc_short_"), "A short seated label is missing");
+static_assert(hasNumberedKeys(entries, u"seated_ntc_full_"), "A full seated label is missing");
+static_assert(hasNumberedKeys(entries, u"supine_ntc_short_"), "A short supine label is missing");
+static_assert(hasNumberedKeys(entries, u"supine_ntc_full_"), "A full supine label is missing");
+
 } // namespace
 
 // The span and the string views in it point at constant data that lives as long as the program, so
 // the index built over this table can keep views instead of copies. A key absent here is looked up
-// in the Spanish table, but an entry with empty text counts as found and shows as empty.
+// in the Spanish table, but an entry with empty text would count as found and show as empty, so
+// the checks above reject it.
 // Placeholder names must match the caller's parameter names exactly: with count 3, "{count}/5
-// cliniques" becomes "3/5 cliniques", while a misspelt name stays on screen, braces included.
+// cliniques" becomes "3/5 cliniques", while any other name stays on screen, braces included. The
+// checks above reject unlisted names, but not a listed name that the caller does not supply.
 std::span<const CatalogEntry> frenchCatalog()
 {
     // The span takes its length from the array, so a new entry needs no change here. Before
     // removing or renaming a key, note that some are assembled at run time and a search for the
     // whole key finds no caller: languageName() appends the code to "language_", and the sensor
     // labels join posture, kind and index + 1, so the seated short label of index 2 reads
-    // "seated_ntc_short_3". If a key appeared twice, the index would keep the later text.
+    // "seated_ntc_short_3". The checks above fail when one of these keys is gone. They also fail
+    // when a key appears twice, because the index would keep the later text.
     return entries;
 }
